Opening a file can fail with "Resource temporarily unavailable" although nothing is wrong with it. This happens when another program, such as a file server, holds a lease on the file: the system asks the holder to give the lease up, but our open, which does not wait, fails at once. Switching writing on fails in the same way.

Both opens should succeed once the holder gives the lease up within a short, bounded time of about two seconds. If it does not, the same error as today is reported. Whatever takes the file's place under its name during the wait must still be checked before it is opened.

Both opens in this class pass `O_NONBLOCK` to `SysOpen`. The flag has a good purpose: if a FIFO or a device takes the file's place between the look at the path and the open, the open must not hang. The comment above `LeaveNonBlocking` goes further and says that the flag changes nothing a file or a block device does. That is true of reads and stores on an open file, but not of the open itself.

On Linux a program can hold a lease on a regular file through `fcntl` with `F_SETLEASE`, and file servers do so to cache safely. When another process opens the file in a conflicting way, the kernel tells the holder to release or downgrade the lease. A plain open waits until that has happened. An open with `O_NONBLOCK` starts the same break but returns -1 with `EWOULDBLOCK` immediately, so the first attempt fails even with a holder that reacts within milliseconds.

The present lines treat that errno as final. `OpenUninterrupted` repeats the call only for `EINTR`. In `ioOpenFile` a negative descriptor goes straight to `seterr(errno)` and a null handle, and `ioOpenForWriting` copies errno into `error` and also returns null. The user is told that the file is unavailable, although a second attempt a moment later would probably succeed.

Write access is the more exposed case. A read-only open conflicts with a write lease, while an open with `O_RDWR` conflicts with a read lease as well. Another program may hold a read lease on a file that we already show through a read-only descriptor, so the file can be displayed without trouble and still refuse the switch to writing. Since `CBuffer` opens for writing separately from the first open, both paths need the same treatment.

The simplest answer would be to drop `O_NONBLOCK`, but that gives up the protection against a FIFO that appears after the look. It would also let an uncooperative holder block the editor for as long as the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flag and try again for a bounded time.

I choose two seconds for the whole wait and 20 milliseconds between attempts. A holder that handles its notification needs far less than two seconds, and 20 milliseconds is a delay that nobody notices when opening a file. The editor does not answer keys during the wait, so the limit has to stay short. It also keeps a request to quit from being delayed for long, because the sleep resumes after a signal, in line with the rule at the top of the file that an interrupted call is made again.

Repeating only the `SysOpen` call would weaken the existing order of look first, then open. Today the gap between the two is tiny, but a wait would stretch it to as much as two seconds, in which the name could come to lead to a tape drive whose mere opening has an effect. Each attempt therefore starts with a fresh look at the path. The opened descriptor is still checked afterwards, because a small gap remains between the last look and the open that succeeds.

The two functions differ only in the access they ask for and in what they accept. `ioOpenFile` takes any regular file or block device, while `ioOpenForWriting` takes only the file that the shown descriptor refers to, and otherwise reports `ESTALE`. I put that rule into `LookRefusal`, which receives the shown file's `stat` or null, and let `OpenLooked` do the look, the open, the wait and the final check for both. Writing the retry loop twice would be longer, and the two copies could drift apart.

As a first example, take a regular file under a write lease whose holder releases it after 15 milliseconds. Under the present lines the look succeeds, `SysOpen` returns -1 with `EWOULDBLOCK`, which is 11 on most Linux platforms, and `ioOpenFile` returns null with `err()` at 11. Under the new lines the first attempt fails in the same way, the loop sleeps 20 milliseconds, looks again and opens the file. If the descriptor is 7, the handle is 8 and `err()` is 0.

As a second example, suppose the holder never reacts. The attempts go on until one fails at or after the two-second deadline, and then `OpenLooked` returns -1 with `EWOULDBLOCK`. The caller gets the same null handle and the same error as today, only later. If the path becomes a FIFO during the wait instead, the next look yields `EINVAL` from `notEditableError` and the FIFO is not opened. For the open with write access the same replacement yields `ESTALE`.

An open that meets no lease keeps its sequence of system calls: one look at the path, one open, one look at the descriptor and the clearing of the flag. For writing, the look at the shown descriptor still comes before these. Other errors, such as `EACCES` or `ENOENT`, leave the loop on the attempt where they occur. This matters because the tests can make individual system calls fail, and extra calls on the ordinary path could upset their expectations.

I measure the limit with `std::chrono::steady_clock`, so that a change of the system time during the wait neither shortens nor extends it. The pause uses `std::this_thread::sleep_for`. Neither is a call on the file, so the rule that such calls go through `syscalls.h` is kept. Comparing with `EWOULDBLOCK` alone is enough, since on Linux it has the same value as `EAGAIN`.

The comment on `LeaveNonBlocking` has to be corrected, because its claim is what hides this problem. It should say that the flag makes no difference to reading or storing once the file is open, which still justifies passing over a failure to clear it. The introduction at the top should also mention the second kind of repeated call beside the interrupted ones.

A test should let the first `SysOpen` fail with `EWOULDBLOCK` and the next succeed, and expect a valid handle with `err()` at 0, for reading and for writing. Another should make every attempt fail that way and expect null with `EWOULDBLOCK` after a bounded time. A third should replace the path between two attempts and expect `EINVAL` or `ESTALE` without a further open. Whether the existing fault plans can fail just the first call still has to be checked; otherwise a real lease taken by a helper process would serve.

@@ -3,14 +3,18 @@
 // the file goes through syscalls.h, where the tests can make it fail.
 //
 // An interrupted call is made again: a signal that asks the editor to end
-// is seen by the editor's own loop, never as a failed file call.
+// is seen by the editor's own loop, never as a failed file call. An open
+// that another program's lease on the file holds up is tried again too, for
+// a short while (OpenLooked).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "CBuffer.h"
 #include "journal.h"
@@ -108,6 +112,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why what was found must not be opened, or 0: with shown given it must be
+// that very file, otherwise any file that can be edited will do.
+int LookRefusal(const struct stat& found, const struct stat* shown) {
+    if (shown != nullptr) return SameFile(*shown, found) ? 0 : ESTALE;
+    return isEditable(found) ? 0 : notEditableError(found);
+}
+
+// The same of what the path leads to now, without opening it; the errno of
+// the look when that failed.
+int PathRefusal(const char* path, const struct stat* shown) {
+    struct stat found;
+    if (StatPathOf(path, &found) != 0) return errno;
+    return LookRefusal(found, shown);
+}
+
+// The same of what has been opened.
+int OpenedRefusal(int fd, const struct stat* shown) {
+    struct stat found;
+    if (StatOf(fd, &found) != 0) return errno;
+    return LookRefusal(found, shown);
+}
+
 // Whether the bytes from position on lie inside the file as it is now;
 // otherwise EFBIG, or the errno of a look that failed.
 int PastTheEnd(int fd, const struct stat& st, off_t position, ksize_t amount) {
@@ -157,10 +183,51 @@
 }
 
 // The file was opened without waiting, in case a FIFO or a device took the
-// place of what was looked at; the flag changes nothing a file or a block
-// device does, so a failure to clear it is passed over.
+// place of what was looked at; once a file or a block device is open, the
+// flag changes nothing about reading it or storing into it, so a failure to
+// clear it is passed over.
 void LeaveNonBlocking(int fd) {
     SysMakeBlocking(fd);
+}
+
+// How long an open is tried again while another program holds a lease on
+// the file, and the pause between two tries. The editor stands still
+// meanwhile, so the wait is far shorter than the time the system itself
+// gives the holder (45 seconds by default).
+const std::chrono::milliseconds LEASE_WAIT(2000);
+const std::chrono::milliseconds LEASE_PAUSE(20);
+
+// Opens what path leads to, for reading (O_RDONLY) or for both (O_RDWR),
+// when LookRefusal has nothing against it. Returns the descriptor, or -1
+// with *error.
+//
+// Look before opening: opening a FIFO or a device can block or have side
+// effects (a tape rewinds), and only files and block devices are edited.
+//
+// An open that does not wait fails with EWOULDBLOCK when another program
+// (a file server, say) holds a lease on the file, but it has the system ask
+// for the lease back: a later try gets the file. The path may lead elsewhere
+// by then, so every try looks first.
+int OpenLooked(const char* path, int access, const struct stat* shown, int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    int fd = -1;
+    while (fd < 0) {
+        *error = PathRefusal(path, shown);
+        if (*error != 0) return -1;
+        fd = OpenUninterrupted(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) break;
+        *error = errno;
+        if (*error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(LEASE_PAUSE);
+    }
+    // The path may have been replaced between the look and the open.
+    *error = OpenedRefusal(fd, shown);
+    if (*error != 0) {
+        SysClose(fd);
+        return -1;
+    }
+    LeaveNonBlocking(fd);
+    return fd;
 }
 
 int FlushUninterrupted(int fd, int dataOnly) {
@@ -181,37 +248,12 @@
 }  // namespace
 
 void* ioLowLevel::ioOpenFile(const char* path) {
-    // Look before opening: opening a FIFO or a device can block or have side
-    // effects (a tape rewinds), and only files and block devices are edited.
-    struct stat st;
     int error = 0;
-    do error = SysStatPath(path, &st);
-    while (Interrupted(error));
-    if (error != 0) {
-        seterr(errno);
-        return nullptr;
-    }
-    if (!isEditable(st)) {
-        seterr(notEditableError(st));
-        return nullptr;
-    }
     // For reading only: a file held open for writing cannot be run, and a
     // running program could not be opened at all.
-    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        seterr(errno);
-        return nullptr;
-    }
-    // The path may have been replaced between the look and the open.
-    error = StatOf(fd, &st) != 0 ? errno : (isEditable(st) ? 0 : notEditableError(st));
-    if (error != 0) {
-        SysClose(fd);
-        seterr(error);
-        return nullptr;
-    }
-    LeaveNonBlocking(fd);
-    seterr(0);
-    return ioHandleOf(fd);
+    const int fd = OpenLooked(path, O_RDONLY, nullptr, &error);
+    seterr(error);
+    return fd < 0 ? nullptr : ioHandleOf(fd);
 }
 
 // Looks at the path first, as ioOpenFile does, so that whatever replaced
@@ -219,25 +261,14 @@
 // the store maps the bytes' page for both.
 void* ioLowLevel::ioOpenForWriting(void* shown, const char* path) {
     struct stat st;
-    struct stat named;
     if (shown == nullptr) {
         seterr(EBADF);
         return nullptr;
     }
-    int error = StatOf(ioDescriptorOf(shown), &st) != 0 || StatPathOf(path, &named) != 0 ? errno : 0;
-    if (error == 0 && !SameFile(st, named)) error = ESTALE;
-    const int fd = error == 0 ? OpenUninterrupted(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    if (error == 0 && fd < 0) error = errno;
-    // The path may have been replaced between the look and the open.
-    if (error == 0) error = StatOf(fd, &named) != 0 ? errno : (SameFile(st, named) ? 0 : ESTALE);
-    if (error != 0) {
-        if (fd >= 0) SysClose(fd);
-        seterr(error);
-        return nullptr;
-    }
-    LeaveNonBlocking(fd);
-    seterr(0);
-    return ioHandleOf(fd);
+    int error = StatOf(ioDescriptorOf(shown), &st) != 0 ? errno : 0;
+    const int fd = error == 0 ? OpenLooked(path, O_RDWR, &st, &error) : -1;
+    seterr(error);
+    return fd < 0 ? nullptr : ioHandleOf(fd);
 }
 
 // An interrupted close has released the descriptor all the same (Linux), and
